LZMA extraction takes more memory than small entries need. The dictionary buffer and the output block ignore the entry's uncompressed size, even when it is known: a 100-byte entry gets a full 64 KiB output block, and the dictionary can grow well past the end of the output. Growth also gives up with a memory error as soon as the doubled buffer is refused, although a smaller one would do.

Memory for both should follow the known size, and growth should settle for less when memory is tight. Decoded bytes, error texts and streams of unknown size must otherwise behave as today.

The dictionary in `LzmaDecoder` already avoids trusting the properties blindly. It starts at the smaller of the named size and `kBufferSize`, and `Reserve` doubles it ahead of the output. The only upper limit, however, is `full_size_`, which `Allocate` sets to `state_.prop.dicSize`. The size of the entry never reaches the class, although `DecodeLzmaStream` has it in `size` when it calls `Allocate`.

The size is worth using because it is normally known. Extraction calls `DecompressLzmaItem` with `item.UnpackedSize()`, so the ordinary path has a definite number of bytes to produce. An encoder, on the other hand, probably often writes a fixed dictionary size from its preset, whatever the length of the data. Small entries with a large named dictionary are therefore likely to be common.

Take an entry of 70,000 bytes whose properties name 16 MiB. Today the first buffer is 65,536 bytes. If the first round fills it, 4,464 bytes remain, so `needed` is 70,000 and `Reserve` takes the larger of 70,000 and 131,072. The buffer becomes 131,072 bytes, and 61,072 of them can never be used. With `full_size_` limited by the output, both the minimum and the preferred size come to 70,000, and that is what gets allocated.

A 100-byte entry with the same properties shows the other half of the waste. Today it gets a dictionary of 65,536 bytes and an output block of 65,536 bytes, and `make_unique` also clears that output block. With the size taken into account, the dictionary is 4,096 bytes and the output block is 100 bytes.

The limit is safe for the reason the class comment already gives: the decoder only reaches back into what it has produced. A buffer that holds the whole output holds every byte a valid distance can name. The position reaches the end of such a buffer only when the last byte is out, and the loop asks for nothing after that. So a limit taken from the output introduces no wrap, while the named size still wraps as it does now for longer output.

I keep a floor of 4 KiB for the dictionary. The present comment notes that this is the SDK's minimum, and staying at or above it means the decoder never runs with a buffer smaller than the smallest the SDK would give it. It also settles an entry of size 0: the output limit alone would ask `realloc` for zero bytes, whose result is not dependable. The named size is at least 4 KiB too, so the floor cannot push the buffer above it.

An unknown size needs no branch of its own. `kLzmaSizeUnknown` is the largest 64-bit value, so comparing it with a `SizeT` limit always yields the limit. The comparison has to happen in 64 bits before anything is narrowed. Otherwise, a large size on a platform with a 32-bit `SizeT` could be cut down to a small number and give a dictionary that is too short. One small helper, `CapToOutput`, does this for both the dictionary and the output block.

The output block needs more care than it seems to. The loop sets `room` to `kBufferSize`, and only when `remaining < room` does it lower `room` and select `LZMA_FINISH_END`. If I started `room` from the smaller block instead, a 100-byte entry would compare 100 with 100, the condition would be false, and the mode would stay `LZMA_FINISH_ANY`. That could change how a damaged stream is judged. I therefore leave the comparison as it is and size only the allocation, since `room` ends up no larger than the smaller of `size` and `kBufferSize` anyway.

The input block stays at `kBufferSize`. The uncompressed size says little about how many compressed bytes follow, and a smaller block would change how much is read from the source at a time. That would alter where the source is left afterwards and how the input is split between calls to the decoder. Saving part of one 64 KiB block does not justify either effect.

The second weakness is in `Grow`. `Reserve` asks for double the present buffer mainly to keep the number of moves low, but a refused `realloc` becomes `SZ_ERROR_MEM` at once. Suppose the size is unknown, the named dictionary is 64 MiB, and the buffer of 33,554,432 bytes is full. The next round needs 33,619,968 bytes, yet the request is for 67,108,864, and if that is refused the entry fails. I want `Grow` to know both numbers and to halve the surplus after each refusal, so the second attempt here is for 50,364,416 bytes.

Falling straight back to the minimum would be simpler, but each later round could then need another move of the whole dictionary for at most 64 KiB of progress. Halving the surplus keeps as much headroom as the system grants. The loop ends, because integer halving brings the surplus to zero, and a refusal at the minimum still returns `SZ_ERROR_MEM`. A failed `realloc` leaves the old block valid, so every attempt starts from intact data and the destructor still frees the right pointer.

I also considered decoding straight into the dictionary and writing from there, which would remove the output block altogether. That replaces the SDK call the loop is built on and means handling the wrap ourselves, which is a larger change with more ways to go wrong. Limiting the sizes gets most of the benefit for small entries and leaves the decoding calls alone.

For callers, the decoded bytes and the error texts stay the same. The visible differences are lower memory use when the size is known and small, and success in some cases that now end in the memory error. The class comment has to change with the code, because it says the buffer is limited by the named size alone, and the note on `kBufferSize` has to stop calling the two blocks alike.

Tests should pin the boundaries of the known size: 0, 1, 4,096, 4,097, 65,535, 65,536, 65,537 and 70,000 bytes, each with a named dictionary far larger than the data. The data should contain matches that reach back to the first byte, so that a dictionary that is too short would show up as wrong output. An entry longer than its dictionary should still wrap correctly, and a stream of unknown size should still end at its marker. The back-off after a refused allocation is harder to test, since `realloc` is called directly; it probably needs a process memory limit, so I would check that path by review first.

@@ -14,16 +14,28 @@
 namespace kovlin {
 namespace {
 
-constexpr std::size_t kBufferSize = 65536;  // input and output blocks alike
+constexpr std::size_t kBufferSize = 65536;  // the input block, and the largest output block
+
+// The least a dictionary is limited to, however small the output: the SDK's own minimum.
+constexpr std::size_t kMinimumDictionarySize = 4096;
+
+// The part of limit that an output of size bytes can fill. The comparison is made in 64 bits, so
+// a size that SizeT cannot hold, kLzmaSizeUnknown among them, gives the limit itself.
+SizeT CapToOutput(SizeT limit, std::uint64_t size) {
+  return size < limit ? static_cast<SizeT>(size) : limit;
+}
 
 // The decoder's state with a dictionary of our own. The properties name a dictionary of up to
 // 4 GiB, but the decoder only ever reaches back into what it has produced: until the output
 // outgrows the named size, a buffer as large as the output so far serves. So the buffer starts
-// small and doubles ahead of the output, never beyond the named size, and the memory follows
-// the bytes really decoded rather than the header's claim. While it grows the decoder's
-// position never wraps, so the bytes it refers back to sit in [0, position) and moving them
-// into a larger block keeps every distance valid; once it has the named size the decoder
-// wraps around it as with a dictionary the SDK allocated itself.
+// small and doubles ahead of the output, and the memory follows the bytes really decoded rather
+// than the header's claim. It never grows beyond its full size: the named size or, when the
+// output is known to be smaller, the size of the output (though not less than 4 KiB).
+//
+// While the buffer grows the decoder's position never wraps, so the bytes it refers back to sit
+// in [0, position) and moving them into a larger block keeps every distance valid. A buffer that
+// holds the whole output never wraps either, as nothing is decoded past its end; one that has
+// the named size is wrapped around as a dictionary the SDK allocated itself.
 class LzmaDecoder {
  public:
   LzmaDecoder() { LzmaDec_Construct(&state_); }
@@ -34,22 +46,29 @@
   LzmaDecoder(const LzmaDecoder&) = delete;
   LzmaDecoder& operator=(const LzmaDecoder&) = delete;
 
-  SRes Allocate(const std::uint8_t* properties, unsigned count) {
+  // Takes the properties and makes the first block of the dictionary. output_size is the most
+  // that will be decoded in all, or kLzmaSizeUnknown.
+  SRes Allocate(const std::uint8_t* properties, unsigned count, std::uint64_t output_size) {
     const SRes result = LzmaDec_AllocateProbs(&state_, properties, count, SystemSdkAllocator());
     if (result != SZ_OK) return result;
-    // What the SDK would allocate at once (its minimum is 4 KiB).
-    full_size_ = state_.prop.dicSize;
-    return Grow(std::min<SizeT>(full_size_, kBufferSize));
+    // The SDK would allocate the named size at once (its minimum is 4 KiB).
+    const SizeT named_size = state_.prop.dicSize;
+    full_size_ =
+        CapToOutput(named_size, std::max<std::uint64_t>(output_size, kMinimumDictionarySize));
+    const SizeT first_size = std::min<SizeT>(full_size_, kBufferSize);
+    return Grow(first_size, first_size);
   }
 
   void Init() { LzmaDec_Init(&state_); }
 
-  // Makes room for the next room bytes of output without a wrap, as far as the named size
-  // allows.
+  // Makes room for the next room bytes of output without a wrap, as far as the full size
+  // allows. Doubling keeps the moves few, but the next bytes can do with less.
   SRes Reserve(SizeT room) {
     const SizeT needed = state_.dicPos + room;
     if (state_.dicBufSize >= full_size_ || needed <= state_.dicBufSize) return SZ_OK;
-    return Grow(std::min(full_size_, std::max(needed, 2 * state_.dicBufSize)));
+    const SizeT least = std::min(full_size_, needed);
+    const SizeT wanted = std::min(full_size_, std::max(needed, 2 * state_.dicBufSize));
+    return Grow(least, wanted);
   }
 
   SRes DecodeToBuf(std::uint8_t* out, SizeT* out_size, const std::uint8_t* in, SizeT* in_size,
@@ -58,12 +77,19 @@
   }
 
  private:
-  SRes Grow(SizeT size) {
-    void* grown = std::realloc(state_.dic, size);
-    if (grown == nullptr) return SZ_ERROR_MEM;
-    state_.dic = static_cast<Byte*>(grown);
-    state_.dicBufSize = size;
-    return SZ_OK;
+  // Moves the dictionary into a block of wanted bytes. When the system refuses it, the surplus
+  // over least is halved for the next attempt; the result is an error only when least itself is
+  // refused. A refused realloc leaves the present block as it was.
+  SRes Grow(SizeT least, SizeT wanted) {
+    for (SizeT size = wanted;; size = least + (size - least) / 2) {
+      void* grown = std::realloc(state_.dic, size);
+      if (grown != nullptr) {
+        state_.dic = static_cast<Byte*>(grown);
+        state_.dicBufSize = size;
+        return SZ_OK;
+      }
+      if (size == least) return SZ_ERROR_MEM;
+    }
   }
 
   CLzmaDec state_;
@@ -76,7 +102,9 @@
   const bool size_known = size != kLzmaSizeUnknown;
   std::uint64_t remaining = size;
   const auto in = std::make_unique<std::uint8_t[]>(kBufferSize);
-  const auto out = std::make_unique<std::uint8_t[]>(kBufferSize);
+  // No round asks for more than the whole output, so a small one needs no full block.
+  const SizeT out_capacity = CapToOutput(kBufferSize, size);
+  const auto out = std::make_unique<std::uint8_t[]>(out_capacity);
   SizeT in_position = 0;
   SizeT in_size = 0;
   bool source_ended = false;
@@ -89,6 +117,8 @@
     }
     SizeT room = kBufferSize;
     ELzmaFinishMode mode = LZMA_FINISH_ANY;
+    // Compared with kBufferSize, not with the output block: a block cut to the size of a small
+    // output would equal what remains, and the last round would miss its finish mode.
     if (size_known && remaining < room) {
       room = static_cast<SizeT>(remaining);
       mode = LZMA_FINISH_END;
@@ -162,7 +192,8 @@
 void DecodeLzmaStream(const std::uint8_t* properties, unsigned property_count, Stream& source,
                       std::uint64_t size, Stream* destination) {
   LzmaDecoder decoder;
-  SRes result = decoder.Allocate(properties, property_count);
+  // The size limits the dictionary too: nothing past it is ever decoded.
+  SRes result = decoder.Allocate(properties, property_count, size);
   if (result == SZ_OK) {
     decoder.Init();
     result = DecodeLoop(decoder, source, size, destination);
